The failure cases for Claude Code's settings file spell out the same refusal sentence four times, differing only in the name of the part that is not an object. The path substitution also relies on a bare 6 that a comment has to explain. Remove this repetition so that a wording change is made once, while every case keeps checking the same complete message.

Four of the failure cases expect the same refusal: three with env as an array, a string and null, and one with an array at the root. Each carries the whole Chinese sentence as its own literal, and the only part that varies is the name, env or <root>. If the wording changes, four literals have to change with it, and a reader has to compare them character by character to see that they are meant to be identical. replace_path has a smaller version of the same problem: it searches for "{path}" and then replaces 6 characters, so the length is a second statement of the placeholder, held in step only by a comment.

I want one small function, not_an_object, that takes the name and returns the expected sentence with {path} still in it. It belongs next to replace_path, because both deal with the text of expected messages. Inside replace_path, a local constexpr std::string_view holds the placeholder, and both the search and the replaced length come from it. The comment then no longer has to explain a number.

A shared constant for the env sentence would be simpler, but it would leave the <root> case with its own copy of nearly all the text. Moving the four cases into a separate parameterized suite would also remove the repetition, but it would need another test body for the same check. The wording should stay written out in the test and not be taken from the program, since otherwise the check would stop pinning what the user reads. I leave the comment and encoding cases with their literals, because each of those messages occurs once and a helper would only hide it.

For {"env": null}, the expected text today is the literal "{path} 里的 env 不是对象，为避免覆盖你的配置，没有写入", and not_an_object("env") builds exactly that string, including the spaces around the name. For "[]", not_an_object("<root>") puts <root> in the same position, again matching the present literal. With a path such as /tmp/a/settings.json, replace_path removes six characters today and still does, because the string_view's size() is 6. The result in both versions begins with /tmp/a/settings.json 里的. A message without the placeholder still comes back unchanged, and only the first occurrence is filled in.

The labels, the input texts and the order of the cases stay as they are, so the suite covers the same faults with the same strictness. No new case is needed, since the four existing ones already exercise the function with both names. A slip in the shared sentence would make all four fail together, which is easy to recognise. The function depends on no other global object, so it is safe to call while the parameter values are being built. No new header is needed either, as std::string_view is already used in this file.

@@ -57,12 +57,19 @@
   return out;
 }
 
-// Fills in the first {path} and leaves a text without one unchanged; 6 is the placeholder's
-// length. Expected messages need this because the temporary home's path is known only at run time.
+// Fills in the first {path} and leaves a text without one unchanged. Expected messages need this
+// because the temporary home's path is known only at run time.
 std::string replace_path(std::string message, const std::string& path) {
-  const std::size_t at = message.find("{path}");
-  if (at != std::string::npos) message.replace(at, 6, path);
+  constexpr std::string_view placeholder = "{path}";
+  const std::size_t at = message.find(placeholder);
+  if (at != std::string::npos) message.replace(at, placeholder.size(), path);
   return message;
+}
+
+// The expected refusal when `name` holds something other than an object; "<root>" names the
+// document itself. The {path} in it is left for replace_path.
+std::string not_an_object(const std::string& name) {
+  return "{path} 里的 " + name + " 不是对象，为避免覆盖你的配置，没有写入";
 }
 
 class ClaudeSettingsTest : public ::testing::Test {
@@ -339,14 +346,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ClaudeSettingsFailureTest,
     ::testing::Values(
-        FailureCase{"env is an array", R"({"env": ["ANTHROPIC_BASE_URL"]})",
-                    "{path} 里的 env 不是对象，为避免覆盖你的配置，没有写入"},
-        FailureCase{"env is a string", R"({"env": "PATH=/usr/bin"})",
-                    "{path} 里的 env 不是对象，为避免覆盖你的配置，没有写入"},
-        FailureCase{"env is null", R"({"env": null})",
-                    "{path} 里的 env 不是对象，为避免覆盖你的配置，没有写入"},
-        FailureCase{"root is an array", "[]",
-                    "{path} 里的 <root> 不是对象，为避免覆盖你的配置，没有写入"},
+        FailureCase{"env is an array", R"({"env": ["ANTHROPIC_BASE_URL"]})", not_an_object("env")},
+        FailureCase{"env is a string", R"({"env": "PATH=/usr/bin"})", not_an_object("env")},
+        FailureCase{"env is null", R"({"env": null})", not_an_object("env")},
+        FailureCase{"root is an array", "[]", not_an_object("<root>")},
         FailureCase{"comment", "{\n  // mine\n}",
                     "无法解析 {path}（第 2 行第 3 列）: "
                     "expected a member name at line 2 column 3"},
